When distributeCurves meets a faulty entry, the entries before it have already been added to Q, S and the soil reaction. A case abandoned for a negative CONTD, or a run stopped for its stations, therefore leaves half-summed tables behind. A table that is refused should leave Q and S at their base values and the soil reaction at zero. The distribution runs in each iteration, yet it also linearises the same curve at the same station more than once; that repeated work should go. Accepted tables must give the same sums, and the stops must keep their order and texts.

distributeCurves does two jobs in one loop. It works out which stations each entry or continued pair covers, with the checks that belong to that, and it adds each span to the station tables as soon as it is known. The checks on entry i therefore run after the additions of the entries before it. That is harmless for a good table, but for a faulty one the outcome depends on where the fault sits.

The negative CONTD shows this best, because it is an ordinary return and not a stop. The function returns false, and the caller in the iteration tests that result and gives up the case. By then Q, S and the soil reaction hold the base values plus whatever came before the bad entry. Nothing in such tables says that they are partial, so a later reader would probably take them for a finished distribution.

Take a table of two entries. The first stands alone at station 3, and at the current deflection it linearises to intercept 4 and slope 2. The second has contd -1. With a base Q(3) of 100, the present loop adds the first entry, reaches the second and returns false with Q(3) at 104 and S(3) raised by 2. With the table checked first, the function still returns false, but Q(3) stays at 100 and S(3) at its base value.

The two stops have the same defect. An upward span calls stopStationsNotInOrder, and a span that starts above station -1 is refused by checkSpanStart, in both cases after earlier spans have been added. These end the run by an exception, so the leftover sums matter less there. Still, a single rule for every refused table is easier to state and to test than one rule for the return and another for the stops.

The second weakness is repeated work. valuesAt linearises both the start and the end curve, even when an entry stands alone and both references name the same curve. The add lambda calls valuesAt each time, and addSpan calls add again with weight -0.5 for the two end stations. The deflections do not change during the distribution, so these repeated calls can only produce the same numbers again.

A lone entry from station 2 to station 5 makes the cost concrete. The loop visits four stations and the two corrections visit the ends again, which makes six calls of valuesAt and twelve of lineariseCurve. Four are enough, one per station. A continued pair over the same stations also takes twelve today and needs eight, because two different curves do have to be interpolated. The benchmark already calls distributeCurves on its own, so its cost is clearly of interest.

I separate the two jobs. resolveSpans walks the table, makes all the checks and collects a list of CurveSpan values, each with its two curves and its two stations. distributeCurves resets the tables as it does now, resolves the spans, returns false if that fails, and only then adds. I keep the reset in front of the checks, so that a refused table leaves the base values and not the sums of the previous iteration.

A smaller remedy would be to reset the tables a second time before returning false. That would not cover the stops, since the exception leaves the function from inside the walk, and it would repeat the reset loop. Walking the table twice, once to check and once to add, would need the chaining logic in two places or behind a callback. A list costs one small allocation per call, reserved at the number of entries, and an entry starts at most one span, so it cannot grow beyond that.

The chaining itself gets simpler on the way. The loop carries nextFrom and reset, but nextFrom is always the toStation of the entry that becomes first on the next pass. A single flag, chained, is therefore enough: a chained entry starts at its own toStation, any other entry at its fromStation. A lone entry and a continued pair then share one path, with the end curve being either the entry itself or the next one.

The order of the checks must not move. A negative contd is tested first, then the missing entry after a continued one, then the station order, then the start of the span. The walk is still in table order, so a table with two faults reports the one it reports today. The index passed to checkSpanStart is still that of the first entry, which keeps the entry number in its message.

The half weight at the ends needs care. Adding 0.5 times the value once looks neater than adding it in full and then subtracting half, but the two can round differently in the last bit. I keep both additions and make them one after the other at the same station. No other station's addition touches that place in between, so each place receives the same sequence of operations. For an intercept of 4 at the from-station the tables get 4 and then -2, which is a net 2 as before.

For a lone entry I return the linearised curve directly. Today it is interpolated with itself, which adds a zero difference times f, so for finite values the result is the same. For a pair the division by to minus from is safe, because resolveSpans drops a continued pair of zero length, just as the loop skips it now. The difference is still formed in doubles, since two far-apart stations could overflow an int.

The limits at the wall end stay as they are. A one-station span is added at N but not beyond it, and it gets no half-weight correction. A longer span that starts at N or deeper adds nothing, and one that runs past N is clipped there, with the half weight at N. Because such a span starts above N, its last station is always greater than its from-station, so the two ends never fall on the same station. The interpolation still uses the unclipped to-station.

A test should place a good entry ahead of one with negative contd, expect false, and compare Q and S with the base tables and the soil reaction with zero. The same comparison belongs after a caught stop for an upward span. On the accepting side, a lone span, a chain of three curves and a span clipped at N should keep their present sums, including the halved ends. CurveSpan holds pointers into the curve table, which is safe because the spans live only for one call and the table is not modified during it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "report/fortran_format.h"
@@ -82,37 +83,47 @@
 
 namespace {
 
-// Adds the interpolated linearised curves over one span of stations.
-void addSpan(RunState& state, const TableCurve& start, const TableCurve& end, int from, int to) {
+// One span of the curve table: its stations and the curves at its two ends. Both ends are the
+// same entry when the entry stands alone; two different entries are never at zero distance.
+struct CurveSpan {
+  const TableCurve* start = nullptr;
+  const TableCurve* end = nullptr;
+  int from = 0;
+  int to = 0;
+};
+
+// The curves of a span linearised at deflection y and interpolated to station j.
+LinearisedCurve spanCurveAt(const CurveSpan& span, int j, double y) {
+  const LinearisedCurve s = lineariseCurve(*span.start, y);
+  if (span.end == span.start) return s;
+  const LinearisedCurve e = lineariseCurve(*span.end, y);
+  // In doubles: to - from of two far-apart stations does not fit an int.
+  const double f = static_cast<double>(j - span.from) /
+                   (static_cast<double>(span.to) - static_cast<double>(span.from));
+  return {s.slope + (e.slope - s.slope) * f, s.intercept + (e.intercept - s.intercept) * f,
+          s.reaction + (e.reaction - s.reaction) * f};
+}
+
+// Adds the linearised curves over one span of stations; each station is linearised once.
+void addSpan(RunState& state, const CurveSpan& span) {
   StationGrid& g = state.grid;
   AnalysisData& a = state.analysis;
   const int n = g.n;
-  auto valuesAt = [&](int j) {
-    const LinearisedCurve s = lineariseCurve(start, g.y(j));
-    const LinearisedCurve e = lineariseCurve(end, g.y(j));
-    // In doubles: to - from of two far-apart stations does not fit an int.
-    const double f = to == from ? 0.0
-                                : static_cast<double>(j - from) /
-                                      (static_cast<double>(to) - static_cast<double>(from));
-    return LinearisedCurve{s.slope + (e.slope - s.slope) * f,
-                           s.intercept + (e.intercept - s.intercept) * f,
-                           s.reaction + (e.reaction - s.reaction) * f};
-  };
-  auto add = [&](int j, double weight) {
-    const LinearisedCurve v = valuesAt(j);
+  auto add = [&](int j, const LinearisedCurve& v, double weight) {
     g.Q(j) += weight * v.intercept;
     g.S(j) += weight * v.slope;
     a.soilReaction(j) += weight * v.reaction / g.h;
   };
-  if (from == to) {
-    if (from <= n) add(from, 1.0);
-    return;
+  const bool oneStation = span.from == span.to;
+  if (oneStation ? span.from > n : span.from >= n) return;
+  const int last = std::min(span.to, n);
+  for (int j = span.from; j <= last; ++j) {
+    const LinearisedCurve v = spanCurveAt(span, j, g.y(j));
+    add(j, v, 1.0);
+    // The two ends count half. Taken off after the full value: a single addition of one half
+    // can round differently.
+    if (!oneStation && (j == span.from || j == last)) add(j, v, -0.5);
   }
-  if (from >= n) return;
-  const int last = std::min(to, n);
-  for (int j = from; j <= last; ++j) add(j, 1.0);
-  add(from, -0.5);
-  add(last, -0.5);
 }
 
 // A span reaches the station tables from its from-station down to its to-station clipped at N. The
@@ -125,6 +136,30 @@
                   " (TO STATION " + std::to_string(to) + "), ABOVE THE TOP OF THE WALL");
 }
 
+// Resolves the curve table into its spans, in table order, and makes every check of the table, so
+// that a faulty one is refused before anything is added. False at a negative CONTD.
+bool resolveSpans(const std::vector<TableCurve>& table, std::vector<CurveSpan>& spans) {
+  const size_t count = table.size();
+  spans.reserve(count);
+  bool chained = false;  // the entry ended the span before it and starts the next one there
+  for (size_t i = 0; i < count;) {
+    const TableCurve& first = table[i];
+    const int from = chained ? first.toStation : first.fromStation;
+    if (first.contd < 0) return false;
+    const bool alone = first.contd == 0;
+    // A continued entry with no entry after it starts no span of its own.
+    if (!alone && i + 1 >= count) break;
+    const TableCurve& end = alone ? first : table[i + 1];
+    if (end.toStation < from) stopStationsNotInOrder();
+    checkSpanStart(i, from, end.toStation);
+    // A continued pair of zero length adds nothing.
+    if (alone || end.toStation != from) spans.push_back({&first, &end, from, end.toStation});
+    chained = !alone && end.contd != 0;
+    i += (alone || chained) ? 1 : 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool distributeCurves(RunState& state) {
@@ -135,37 +170,10 @@
     g.S(j) = a.baseS(j);
   }
   a.soilReaction.fill(0.0);
-  const auto& table = state.curves.table;
-  const size_t count = table.size();
-  int nextFrom = 0;  // from-station of an entry that was reset as the start of the next span
-  bool reset = false;
-  for (size_t i = 0; i < count;) {
-    const TableCurve& first = table[i];
-    const int from = reset ? nextFrom : first.fromStation;
-    reset = false;
-    if (first.contd < 0) return false;
-    if (first.contd == 0) {
-      if (first.toStation < from) stopStationsNotInOrder();
-      checkSpanStart(i, from, first.toStation);
-      addSpan(state, first, first, from, first.toStation);
-      ++i;
-      continue;
-    }
-    // A continued entry with no entry after it starts no span of its own.
-    if (i + 1 >= count) break;
-    const TableCurve& second = table[i + 1];
-    if (second.toStation < from) stopStationsNotInOrder();
-    checkSpanStart(i, from, second.toStation);
-    // A continued pair of zero length adds nothing.
-    if (second.toStation != from) addSpan(state, first, second, from, second.toStation);
-    if (second.contd != 0) {
-      nextFrom = second.toStation;
-      reset = true;
-      i += 1;
-    } else {
-      i += 2;
-    }
-  }
+  // A refused table leaves the station tables as reset above.
+  std::vector<CurveSpan> spans;
+  if (!resolveSpans(state.curves.table, spans)) return false;
+  for (const CurveSpan& span : spans) addSpan(state, span);
   return true;
 }
 
